shapeHitTest fills the whole 200 by 200 testBuffer and draws the complete shape into it, only to look at one pixel. It does so even when the point lies outside the buffer and the answer is already a miss. A pointer query should not cost a full draw, nor overwrite shared pixels without need. For a shape at angle 0 and unit scale, the hit test should answer without drawing or touching testBuffer. A point outside the buffer should be rejected before any drawing. Hits and misses must stay as they are, including the clamped hot spot and colour 255 as a miss.

shapeHitTest answers a yes or no question about one pixel, but it pays for a complete picture. It calls drawShapeToTestBuffer, which sets all 40000 bytes of testBuffer to 255 and then draws the shape with its hot spot clamped into the buffer. Only after that does shapeHitTest compare the point with the buffer's width and height and read a single byte. The cost therefore does not depend on how little is asked.

The order of these steps makes one case worse. A point that falls outside the buffer after the shift is always a miss, yet the test for it stands behind the draw. With the hot spot at x 50 and a point at px 300, tx stays 300 and the function returns false, but only after the reset and the draw. The coordinates alone decide this case, so the check belongs in front.

There is also a side effect. testBuffer is the buffer that drawShapeToTestBuffer returns, and the comment at the top says that it is shared and overwritten. Any hit test destroys what a previous call left there, although the person who writes a hit test asks for no picture at all. A query that leaves the buffer alone where it can is easier to reason about.

For angle 0 and both scales equal to RASTER_UNIT_SCALE, the answer is already in the shape table. ShapeTable.h documents the rows: 0 ends a row, 1 followed by n skips n pixels, an even byte 2c is a run of c pixels of one colour, and an odd byte 2c + 1 is a literal of c colours. The header gives inclusive extents relative to the hot spot. So I can subtract the hot spot from the point, reject it against the extents, step over the earlier rows and walk one row until the wanted column is reached.

I consider a smaller alternative first: keep drawing, but through a pane of a single pixel. That would avoid the large reset, but the primitive would still have to run, and the pane's corner is also the origin of its coordinates, so the hot spot would have to be moved as well. For transformed shapes it would also rest on rasterTransformShape giving exactly the same pixel under a tiny clip as under the full one, and I would have to check that in the raster code. Reading the stored rows avoids the question for upright shapes.

Transformed shapes keep the existing path. Their pixels depend on how the transform rounds scaled and rotated positions, and a second version of that arithmetic in this file could differ at the edges. Results must not move, so any angle other than 0 or any scale other than 0x10000 still draws into testBuffer and reads one byte. These calls gain only the early rejection of points outside the buffer. The user interface passes angle 0 and a scale through fixed16, so at normal size its hit tests probably take the direct path.

The condition for the upright case is now needed in two functions, the draw and the hit test. I put it in one helper, isUpright, so that they cannot disagree about which shapes are upright. An angle of 3600 stays on the transformed path, exactly as the present comparison with 0 has it. Treating a full turn as upright would be a separate decision with its own risk to the results.

The clamping deserves the same treatment. Today drawShapeToTestBuffer clamps x and y, while shapeHitTest repeats the shift for its point in four branches, and a comment has to remind the reader that the two belong together. The branches reduce to one formula: the point minus the original hot spot plus the clamped hot spot. For x -5 and px -2 it gives -2 + 5 + 0 = 3, the same tx as now. For x 250 and px 240 it gives 240 - 250 + 199 = 189, which is also what the present branch computes. When the hot spot is inside the buffer, the two hot spot terms cancel and px is unchanged.

The sum stays in 64 bits, because px and x may be extreme int values of opposite sign. Once the point is known to lie inside the buffer, both the point and the clamped hot spot are between 0 and 199, so their difference fits an int easily. That is why the conversion happens only after pointInside has answered true. It also means that the extents are compared with small numbers, even when a header holds the very large values of an empty shape.

Take a shape with xmin -1, xmax 5 and ymin 0, whose first row is the bytes 1 2, 6 9, 5 255 7, 0. This row skips two columns, runs three pixels of colour 9 and ends with the literals 255 and 7. With the hot spot at (10, 20) and the point at (13, 20), the present code resets the buffer, draws, and reads byte 20 * 200 + 13 = 4013, which holds 9, so it is a hit. The new code computes offset 3, which is column 4 of the row. After the skip, 2 columns remain, the run of three covers them, and it returns 9 without a draw.

The neighbouring point (14, 20) shows the 255 rule. Its column is 5, which passes the skip and the run and lands on the first literal, whose colour is 255. Today that pixel cannot be told from the background, and the result is false. The row walk returns the stored 255 and shapeHitTest compares it with the same constant, so the result stays false. I name that constant TEST_BACKGROUND and use it for the reset as well, because both uses must agree.

Missing shapes need an explicit path, since the direct lookup dereferences the shape itself. shapeAt answers null when n is not in the directory, and the lookup then returns the background, which is a miss. An empty box needs no special check, because no offset can be at least xmin and at most xmax when xmax is smaller. A row that ends before the wanted column also yields the background. The walk trusts the tokens, as a draw does; ShapeTable.h says that every stored table passes the validator before anything draws it.

Callers notice one change besides speed: after an upright hit test, or one whose point is outside the buffer, testBuffer holds whatever it held before. The signature and the answers stay the same. The terrain code calls drawShapeToTestBuffer directly, and that function still clears the buffer and draws. I still have to check that no code calls shapeHitTest and then reads testBuffer itself, but this would be an odd use of a function that returns a bool.

Tests should compare shapeHitTest with the byte that drawShapeToTestBuffer gives for the same placement, over every point of a small shape that contains a skip, a run, a literal and a 255 pixel. Hot spots at -5 and 250 should be among the placements, so that the shift is covered on both sides. A further test can write a pattern into testBuffer, run an upright hit test and a query outside the buffer, and expect the pattern to be intact. One rotated or scaled shape should confirm that the drawn path still answers.

@@ -6,15 +6,16 @@
 #include "display/RasterTarget.h"
 #include "display/ShapeTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 // Takes draws in screen coordinates, moves them to the origin of theRasterPane and passes them to
 // the raster primitives. Scaled or rotated draws also borrow a work buffer, which must not be the
-// picture being drawn into. The hit test draws the shape into testBuffer and looks at one pixel,
-// and compressToShape scans a picture into a table in tempShapeBuffer. These buffers are shared
-// and overwritten, so a returned pointer holds its result only until the next call that uses the
-// same buffer.
+// picture being drawn into. The hit test reads an upright shape at unit scale straight from its
+// stored rows; any other shape it draws into testBuffer and looks at one pixel. compressToShape
+// scans a picture into a table in tempShapeBuffer. These buffers are shared and overwritten, so a
+// returned pointer holds its result only until the next call that uses the same buffer.
 uint8_t testBuffer[TEST_BUFFER_SIZE];
 
 namespace
@@ -31,8 +32,59 @@
 RasterWindow testWindow{testBuffer, TEST_BUFFER_WIDTH - 1, TEST_BUFFER_HEIGHT - 1, 1, 1};
 const RasterPane testPane{&testWindow, 0, 0, TEST_BUFFER_WIDTH - 1, TEST_BUFFER_HEIGHT - 1};
 
+/// Colour of testBuffer where nothing is drawn; the hit test takes it for a miss.
+constexpr uint8_t TEST_BACKGROUND = 255;
+
 /// Largest work space a transformed draw may take from the heap.
 constexpr size_t MAX_LARGE_WORK = size_t(64) << 20;
+
+/// One token of a stored shape row, other than the end of the row.
+struct RowToken
+{
+    int pixels = 0;                   ///< columns the token covers
+    int bytes = 0;                    ///< its length, operands included
+    const uint8_t* colours = nullptr; ///< the first colour byte; null for a skip
+    int colourStep = 0;               ///< 1 for a literal, 0 for a run, which repeats one colour
+};
+
+RowToken readRowToken(const uint8_t* at)
+{
+    RowToken token;
+    if (*at == SHAPE_SKIP)
+    {
+        token.pixels = at[1];
+        token.bytes = 2;
+        return token;
+    }
+    token.pixels = *at >> 1;
+    token.colours = at + 1;
+    token.colourStep = *at & 1;
+    token.bytes = 1 + (token.colourStep ? token.pixels : 1);
+    return token;
+}
+
+/// The start of the row that follows the one starting at row.
+const uint8_t* nextRow(const uint8_t* row)
+{
+    while (*row != SHAPE_END_OF_ROW)
+        row += readRowToken(row).bytes;
+    return row + 1;
+}
+
+/// The colour in the given column of a row, counted from the row's first pixel;
+/// TEST_BACKGROUND in a skip or past the last token.
+uint8_t rowPixel(const uint8_t* row, int64_t column)
+{
+    while (*row != SHAPE_END_OF_ROW)
+    {
+        const RowToken token = readRowToken(row);
+        if (column < token.pixels)
+            return token.colours ? token.colours[column * token.colourStep] : TEST_BACKGROUND;
+        column -= token.pixels;
+        row += token.bytes;
+    }
+    return TEST_BACKGROUND;
+}
 
 // Answers 0 for a missing, empty or oversized shape. Each side is limited to 2^26 before
 // multiplying, so the product is at most 2^52 and cannot overflow 64 bits.
@@ -47,6 +99,24 @@
     return size_t(h.width()) * size_t(h.height());
 }
 
+/// The stored colour of shape n at the offset (dx, dy) from its hot spot; TEST_BACKGROUND
+/// where the shape has no pixel or there is no such shape.
+uint8_t storedPixel(const void* table, int n, int dx, int dy)
+{
+    const uint8_t* shape = shapeAt(table, n);
+    if (!shape)
+        return TEST_BACKGROUND;
+    const ShapeHeader h = readShapeHeader(shape);
+    // No offset passes this for an empty box, so its rows are never read.
+    if (dx < h.xmin || dx > h.xmax || dy < h.ymin || dy > h.ymax)
+        return TEST_BACKGROUND;
+    // Rows differ in length and have no index, so the ones above are stepped over.
+    const uint8_t* row = shape + SHAPE_HEADER_SIZE;
+    for (int32_t y = h.ymin; y < dy; ++y)
+        row = nextRow(row);
+    return rowPixel(row, int64_t(dx) - h.xmin);
+}
+
 /// A work buffer for a transformed draw of shape n onto target: the preferred one when
 /// the box fits and the target is not that buffer itself, else the heap space.
 uint8_t* workFor(const void* table, int n, const uint8_t* target, uint8_t* preferred,
@@ -77,6 +147,36 @@
     return theRasterPane;
 }
 
+/// A hot spot coordinate forced onto a side of testBuffer that is size pixels long.
+int clampToSide(int v, int size)
+{
+    return std::clamp(v, 0, size - 1);
+}
+
+/// A hot spot and the point to look at, both in the pixels of testBuffer.
+struct TestPlacement
+{
+    int x = 0, y = 0;       ///< the clamped hot spot
+    int64_t px = 0, py = 0; ///< the point, moved along with the hot spot
+
+    bool pointInside() const
+    {
+        return px >= 0 && py >= 0 && px < TEST_BUFFER_WIDTH && py < TEST_BUFFER_HEIGHT;
+    }
+};
+
+// Keeps the distance between point and hot spot: x -5 and px -2 give hot spot 0 and point 3. The
+// 64-bit values keep extreme coordinates from overflowing.
+TestPlacement placeInTestBuffer(int px, int py, int x, int y)
+{
+    TestPlacement at;
+    at.x = clampToSide(x, TEST_BUFFER_WIDTH);
+    at.y = clampToSide(y, TEST_BUFFER_HEIGHT);
+    at.px = int64_t(px) - x + at.x;
+    at.py = int64_t(py) - y + at.y;
+    return at;
+}
+
 /// The work buffer of a transformed draw onto the screen: testBuffer when it can be.
 uint8_t* screenWork(const void* table, int n, const RasterPane& pane, size_t& workSize)
 {
@@ -93,6 +193,12 @@
     size_t workSize = 0;
     uint8_t* work = screenWork(table, n, pane, workSize);
     rasterTransformShape(&pane, table, n, x, y, work, workSize, angle, xScale, yScale, translate);
+}
+
+/// True when a draw puts the stored pixels on the target unchanged, one for one.
+bool isUpright(int angle, int32_t xScale, int32_t yScale)
+{
+    return angle == 0 && xScale == RASTER_UNIT_SCALE && yScale == RASTER_UNIT_SCALE;
 }
 
 } // namespace
@@ -158,16 +264,16 @@
 uint8_t* drawShapeToTestBuffer(const void* table, int n, int x, int y, int angle, int32_t xScale,
                                int32_t yScale)
 {
-    // The hot spot is forced into the buffer; shapeHitTest repeats the same shift for its point.
-    x = x < 0 ? 0 : (x >= TEST_BUFFER_WIDTH ? TEST_BUFFER_WIDTH - 1 : x);
-    y = y < 0 ? 0 : (y >= TEST_BUFFER_HEIGHT ? TEST_BUFFER_HEIGHT - 1 : y);
+    // The hot spot is forced into the buffer; placeInTestBuffer moves a hit test's point with it.
+    x = clampToSide(x, TEST_BUFFER_WIDTH);
+    y = clampToSide(y, TEST_BUFFER_HEIGHT);
     // The whole buffer is reset on each call, since pixels left from an earlier shape would count
     // as hits.
-    std::memset(testBuffer, 255, sizeof testBuffer);
+    std::memset(testBuffer, TEST_BACKGROUND, sizeof testBuffer);
     if (!table)
         return testBuffer;
     // An upright draw at unit scale needs no work buffer and skips the transform.
-    if (angle == 0 && xScale == RASTER_UNIT_SCALE && yScale == RASTER_UNIT_SCALE)
+    if (isUpright(angle, xScale, yScale))
     {
         rasterDrawShape(&testPane, table, n, x, y);
     }
@@ -187,24 +293,26 @@
 {
     if (!table)
         return false;
-    // The point moves with the hot spot when drawShapeToTestBuffer clamps it.
-    int64_t tx = px, ty = py;
-    // Keeps the distance between point and hot spot: x -5 and px -2 give hot spot 0 and tx 3. The
-    // 64-bit values keep extreme coordinates from overflowing.
-    if (x < 0)
-        tx -= x;
-    else if (x >= TEST_BUFFER_WIDTH)
-        tx = tx - x + TEST_BUFFER_WIDTH - 1;
-    if (y < 0)
-        ty -= y;
-    else if (y >= TEST_BUFFER_HEIGHT)
-        ty = ty - y + TEST_BUFFER_HEIGHT - 1;
-    const uint8_t* bits = drawShapeToTestBuffer(table, n, x, y, angle, xScale, yScale);
+    const TestPlacement at = placeInTestBuffer(px, py, x, y);
     // A point beyond the buffer is a miss, even where the shape itself would extend that far.
-    if (tx < 0 || ty < 0 || tx >= TEST_BUFFER_WIDTH || ty >= TEST_BUFFER_HEIGHT)
+    // That needs no pixels, so it is settled before any are drawn.
+    if (!at.pointInside())
         return false;
-    // 255 is the background, so a shape pixel of that colour also counts as a miss.
-    return bits[ty * TEST_BUFFER_WIDTH + tx] != 255;
+    uint8_t pixel = TEST_BACKGROUND;
+    if (isUpright(angle, xScale, yScale))
+    {
+        // Leaves testBuffer alone. Point and hot spot are both inside the buffer here, so the
+        // offsets are small.
+        pixel = storedPixel(table, n, int(at.px) - at.x, int(at.py) - at.y);
+    }
+    else
+    {
+        // Only the transform itself knows where its rounding puts each pixel.
+        const uint8_t* bits = drawShapeToTestBuffer(table, n, at.x, at.y, angle, xScale, yScale);
+        pixel = bits[at.py * TEST_BUFFER_WIDTH + at.px];
+    }
+    // A shape pixel of the background colour also counts as a miss.
+    return pixel != TEST_BACKGROUND;
 }
 
 const uint8_t* compressToShape(const uint8_t* bits, int width, int height, int left, int top,
